When the management service gives no gateway list, for example during an outage, the agent's round ends without doing anything. A gateway instance that has lost its super connection then stays undialled until the service answers again, even though the agent knows where it is.

Rounds without a list should keep redialling the known instances that hold no super connection, under the usual back-off. What the agent remembers must therefore match the service's latest list: a changed listing is taken over even while the instance is connected or backing off, and an instance relisted under another host, or with an unusable address, is forgotten.

exchangeGatewayList does two things. It asks the service for the gateway list, and it passes the answer to applyGatewayList. It has two early returns: one when the report cannot be serialised, and one when ExchangeGatewayList gives no answer. Both leave the function before applyGatewayList, and with it considerInstance, is reached. Since considerInstance is what starts an admChannelReq task, a round without a list dials nothing.

That ties two things together that need not be tied. The service is needed to learn which gateways exist, but a gateway that is already in _gateway_list can be dialled without it. If the service is down and a super connection ends at the same time, the agent holds the key and the GatewayInfo it needs and still waits. Clients that reach the resource through that gateway are probably cut off for as long as the service outage lasts, although the gateway itself may be fine.

Take one known instance under the key "g1:r1" whose super connection has just ended, and a service that does not answer. Under the present lines the round logs that the list failed, calls NoteFailure and returns, and the next round does the same. Under the new lines the round logs and notes the same failure. Then it finds "g1:r1" in _gateway_list, sees that _super_list has nothing for it, and calls considerInstance. If TryStart allows it, an admChannelReq task starts in that very round.

The simplest way to get there is to make both failures look alike to exchangeGatewayList. I move the exchange into a file-local function that answers an optional GatewayMap, with nothing for a report that cannot be written and nothing for a service that gives no list. The member function then has one branch for a list and one for no list. The log texts, the NoteFailure text and the order of the calls move over unchanged. The function takes the locker itself, so the entries are still read after the wait for the encrypted key, as they are now.

Another option is to redial the known instances at the start of each round, before asking the service. That would shorten the delay when the service hangs, because Await has to run out first. However, it would also dial instances that the service is about to drop from the list, and it would use an old listing moments before a newer one arrives. I prefer to let the service speak first and use the remembered list only when it says nothing. The cost is that the redial comes after the bounded waits for the service.

I also do not want to pass the remembered entries to applyGatewayList as if they were a fresh list. It would work, but applyGatewayList also decides what to forget, and a round without a list has no grounds to forget anything. Calling considerInstance directly for the entries without a super connection says exactly what is meant. It also keeps the checks already made there, namely the host comparison, fired_ and TryStart, so an attempt that is running or backing off is not doubled.

Once the remembered list is used for dialling on its own, its accuracy matters more. Today considerInstance writes the new GatewayInfo of a known instance only after TryStart has succeeded. While the instance holds a super connection, or while its back-off runs, the function returns earlier and the new info is thrown away. As long as each dial follows a fresh list this does no harm, because the dial uses the info passed in. With dials made from memory it would mean using an outdated listing.

For example, suppose "g1:r1" is connected and the service lists it with the same host and a different path in CFURL. Insert returns false, so known is true, _super_list.Get finds the connection, and the function returns with the old path still stored. If the service then goes silent and the connection ends, a dial from memory would go to the old path. Under the new lines the Set comes directly after Insert, so the new path is stored although nothing is dialled in that round.

The second source of wrong entries is in applyGatewayList. Its cleanup loop keeps every known key that is still listed, whatever address it is now listed with. If "g1:r1" was known under this agent's gateway host and is now listed under another one, considerInstance bypasses it, but the old entry survives. A round without a list would then see a stored CFURL that passes the host check and dial an instance that the service has moved elsewhere.

So the loop has to ask whether the latest listing still belongs to this agent's host, and not just whether the key is present. The same goes for a listing whose CFURL does not parse, since the service then gives no address to dial. In both cases the entry is deleted and redial_.Forget is called, which is what already happens to a key that is no longer listed. No connection is closed there, as none is closed for an unlisted key today.

The host check now needs the parsed address in two places, so a small helper parses CFURL and gives nothing on failure, and a second one compares the Host values. considerInstance uses the first helper in place of its own try block and keeps the same error text. The comparison stays an exact one on Host, so what counts as this agent's gateway does not change.

A stop can arrive while the round waits for the service. applyGatewayList already returns when fired_ is set, and the new branch does the same before it walks the entries. considerInstance checks fired_ once more before TryStart, which covers a stop that begins during the walk. I read the entries after the failed exchange and not before it, so an entry removed during the wait is not brought back from an old copy.

Some effects are noticeable from outside. tq_super_redials_total now also counts redials made while the service is silent, which fits its help text. The report sent to the service carries the newest listing of a connected instance, and it leaves out an instance that has moved to another host, because it is built from the same list. Its format is untouched. I still have to check that the admChannelReq tasks leave the entry of an instance in _gateway_list when its connection ends, because the redial depends on finding it there.

Tests should pin down four cases. A round with a failing exchange and one known, unconnected instance starts a dial, and the same round with a live super connection starts none. A second list with a changed CFURL path for a connected instance replaces the stored info. A second list that puts a known key under another host removes the key. A failing exchange with an empty gateway list still dials nothing, which is the situation of an agent that starts during an outage.

@@ -1,8 +1,10 @@
 // Tasks: the gateway-list rounds, one at Hire and then one every
 // GATEWAY_LIST_PERIOD (a timer entry of the role's group); each round may start
-// admChannelReq tasks. The rounds share the gateway list and the redial
+// admChannelReq tasks. A round that gets no list from the service goes by the
+// last one it gave. The rounds share the gateway list and the redial
 // record with those tasks. Fire runs on the caller's thread and ends every
 // task of the group.
+#include <optional>
 #include <stdexcept>
 
 #include "conf/service_calls.h"
@@ -21,9 +23,52 @@
 
 constexpr int kHandshakeLength = 4;
 
+// The address an instance is listed with; nothing when it does not parse.
+std::optional<util::Url> gatewayAddress(const schema::GatewayInfo& info) {
+    try {
+        return util::Url::Parse(info.CFURL);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the instance is listed under the gateway host `host`.
+bool servesHost(const schema::GatewayInfo& info, const util::Url& host) {
+    const auto addr = gatewayAddress(info);
+    return addr && addr->Host == host.Host;
+}
+
 // The host part of a gateway address as the host check compares it.
 std::string hostAndPort(const util::Url& u) {
     return "host \"" + u.Hostname() + "\" port " + (u.Port().empty() ? std::string("none") : u.Port());
+}
+
+// One exchange with the service: reports the instances in `known` and answers
+// the service's list; nothing when the report cannot be written or the
+// service gives no list.
+std::optional<schema::GatewayMap> askForGatewayList(const conf::ConfigPtr& settings, const gLocker& known) {
+    const std::string handshake = util::RandStringRunes(kHandshakeLength);
+    const std::string encrypted = conf::Await(conf::GetEncryptedKey(settings, handshake)).value_or("");
+    std::string body;
+    try {
+        schema::GatewayReport report;
+        for (const auto& [key, info] : known.Entries()) report.GatewayList.emplace(key, info);
+        report.EncryptedData = encrypted;
+        body = report.JSONText();
+    } catch (const std::exception& e) {
+        util::DbgLog("err while serialising gateway list.", e);
+        return std::nullopt;
+    }
+    util::DbgLog(body);
+    auto listed = conf::Await(conf::ExchangeGatewayList(settings, body, handshake));
+    if (!listed) {
+        util::ErrLog("initial gateway list failed. re-try in next 10 sec.");
+        settings->Metrics->NoteFailure(
+            "the service gave no gateway list; verify the token, zone and service address");
+        return std::nullopt;
+    }
+    util::DbgLog("gateway list exchange called.");
+    return listed;
 }
 
 }  // namespace
@@ -76,34 +121,25 @@
 }
 
 void Server::exchangeGatewayList() {
-    const std::string handshake = util::RandStringRunes(kHandshakeLength);
-    const std::string encrypted = conf::Await(conf::GetEncryptedKey(_conf, handshake)).value_or("");
-    std::string body;
-    try {
-        schema::GatewayReport report;
-        for (auto& [key, info] : _gateway_list.Entries()) report.GatewayList.emplace(key, info);
-        report.EncryptedData = encrypted;
-        body = report.JSONText();
-    } catch (const std::exception& e) {
-        util::DbgLog("err while serialising gateway list.", e);
+    if (const auto listed = askForGatewayList(_conf, _gateway_list)) {
+        applyGatewayList(*listed);
         return;
     }
-    util::DbgLog(body);
-    auto listed = conf::Await(conf::ExchangeGatewayList(_conf, body, handshake));
-    if (!listed) {
-        util::ErrLog("initial gateway list failed. re-try in next 10 sec.");
-        _conf->Metrics->NoteFailure("the service gave no gateway list; verify the token, zone and service address");
-        return;
-    }
-    util::DbgLog("gateway list exchange called.");
-    applyGatewayList(*listed);
+    // No list this round: the last one still tells where the gateways are, so
+    // an instance that lost its super connection need not wait for the service.
+    if (fired_) return;
+    for (const auto& [key, info] : _gateway_list.Entries())
+        if (!_super_list.Get(key)) considerInstance(key, info);
 }
 
 void Server::applyGatewayList(const schema::GatewayMap& listed) {
     if (fired_) return;
     for (const auto& [key, info] : listed) considerInstance(key, info);
     for (const auto& [key, info] : _gateway_list.Entries()) {
-        if (listed.count(key)) continue;
+        // Listed now under another host, or with no usable address, it is as
+        // good as unlisted: a round without a list must not dial the old one.
+        const auto it = listed.find(key);
+        if (it != listed.end() && servesHost(it->second, _conf->GatewayHost)) continue;
         _gateway_list.Delete(key);
         redial_.Forget(key);
     }
@@ -111,14 +147,14 @@
 
 // A listed instance of this agent's gateway host is dialled when it is new,
 // and again (after the redial back-off) while it holds no super connection.
+// What it is listed with is remembered whether or not it is dialled.
 void Server::considerInstance(const std::string& key, const schema::GatewayInfo& info) {
-    util::Url addr;
-    try {
-        addr = util::Url::Parse(info.CFURL);
-    } catch (const std::exception&) {
+    const auto parsed = gatewayAddress(info);
+    if (!parsed) {
         util::ErrLog("invalid gateway host value. please verify in the gateway deployment. is it (-hst) set? ");
         return;
     }
+    const util::Url& addr = *parsed;
     util::DbgLog("CFRoutingURL:HostName", addr.Hostname(), "Server:hst", _conf->GatewayHost.Hostname());
     if (addr.Host != _conf->GatewayHost.Host) {
         util::InfoLog("unidentified gateway hostname", addr.Hostname(), "bypassed from the gateway list.");
@@ -127,10 +163,11 @@
         return;
     }
     const bool known = !_gateway_list.Insert(key, info);
+    // Before the returns below: a later round without a list dials by this.
+    if (known) _gateway_list.Set(key, info);
     if (known && _super_list.Get(key)) return;
     if (fired_ || !redial_.TryStart(key)) return;
     if (known) {
-        _gateway_list.Set(key, info);
         _conf->Metrics->CounterOf("tq_super_redials_total", "Gateway instances dialled again for a super connection.")
             .Add();
     }
